A quoted shell variable that is unset reaches the client as a blank word. Today `set-fuel ""` passes as if it had a text, and a blank command word is not treated as a missing command. Both should fail with the existing messages, so no write goes out with blank text.

`parse` only looks at how many words there are, not at whether they contain anything. The opening check is `words.isEmpty()`, so a list holding one empty string gets past it as though a command had been named. The text check compares `row.takesText` with `rest.isEmpty()`, and a list with one empty string in it is not empty. The main program passes the parser's positional arguments straight in, so a script that quotes an unset variable probably produces exactly these lists.

With the words `set-fuel` and an empty string, `row.takesText` is true and `rest.isEmpty()` is false, so the check passes and `text` becomes an empty string in a `Write` command. For `weather` the same input means an empty file name. Judging the joined `text` after trimming gives "set-fuel needs a text" instead. Three spaces, or two empty words, give the same result. A single empty first word now gives "no command given".

The tempting short form is to replace `rest.isEmpty()` with the blank test in the existing comparison. That would loosen the other half: `fuel` followed by an empty word is refused today, and it would start to be accepted. So the condition has to depend on the row: a command that needs a text must have a non-blank one, while a command that takes none still refuses any extra word. This requires `text` to be joined before the check, and a failed check still returns before `result.kind`, `result.command` and `result.messageId` are set.

Trimming is used only for the decision. The joined `text` itself is untouched, so a message with leading spaces keeps them. Tests should pin down the empty and the spaces-only text for a `takesText` command, the blank first word, `fuel` with an empty word still failing with "fuel takes no text", and a padded text arriving with its spaces intact.

@@ -66,7 +66,8 @@
 
 bool ClientCommand::parse(const QStringList &words, ClientCommand &result, QString &error)
 {
-    if (words.isEmpty()) {
+    // A blank first word, such as a quoted shell variable that is unset, names no command either.
+    if (words.isEmpty() || words.first().trimmed().isEmpty()) {
         error = QStringLiteral("no command given");
         return false;
     }
@@ -93,9 +94,13 @@
     for (const Row &row : kRows) {
         if (name != QLatin1String(row.name))
             continue;
-        // One test catches both mistakes: "set-fuel" with no words fails because it needs text,
-        // and "fuel 10" fails because it takes none.
-        if (row.takesText == rest.isEmpty()) {
+        // Words of a METAR or a message need no quotes: they are joined with single spaces.
+        const QString text = rest.join(QLatin1Char(' '));
+        // "set-fuel" fails without a text, and blank words count as none: they would write an
+        // empty payload, or name no file for "weather". "fuel 10" fails because it takes no text;
+        // there any further word is refused, even a blank one.
+        const bool wrongText = row.takesText ? text.trimmed().isEmpty() : !rest.isEmpty();
+        if (wrongText) {
             error = row.takesText ? QStringLiteral("%1 needs a text").arg(name)
                                   : QStringLiteral("%1 takes no text").arg(name);
             return false;
@@ -103,8 +108,6 @@
         result.kind = row.kind;
         result.command = row.command;
         result.messageId = row.messageId;
-        // Words of a METAR or a message need no quotes: they are joined with single spaces.
-        const QString text = rest.join(QLatin1Char(' '));
         // For weather, the joined words name a file and go into payloadFile, while payload keeps
         // whatever it held.
         if (name == QLatin1String("weather"))
